The test for finding cut-short store files only ever searches a data directory that holds one origin's database. The sample database it builds has 4096-byte pages. A real data directory holds many origins. A search that stops at the first cut file, lets one origin's write-ahead log excuse another's database, or assumes one page size could go unnoticed.

Please cover a directory where cut, whole and logged databases of several origins lie side by side, with page sizes other than 4096, and expect exactly the cut ones. Whether a case has a log should no longer depend on its name.

The loop in the existing test clears `root`, creates a single `origin/hash` directory under `databases/indexeddb/v1`, writes one `IndexedDB.sqlite3` and calls `cut_store_files`. It then expects one result or none, and compares `found[0]` with the path it wrote. That checks how one file is judged, but it says nothing about a search across several files. `cut_store_files` returns a vector and its contract speaks of the database files under `data_dir`, so finding several of them is part of its job.

Three kinds of mistake could get past a directory with one origin. The search could return after the first cut file. It could treat a log found anywhere as an excuse for the whole directory. It could also assume 4096-byte pages, because `two_pages` is built with `header(4096, 2)` and the cases are probably all derived from it or from the same page size. The last mistake matters because the header stores the page size, and the contract measures a file by whole pages and by the number of pages its header counts.

I want a second test that puts five origins into one directory. Adding rows to the existing table does not fit, since each row describes one database and the loop removes `root` before the next one. Giving a row a list of databases would complicate every simple case for the sake of one. A separate test needs the same directory layout, though, so I move the writing of one store into a helper, `write_store`, that takes the origin's name and returns the path of the database. Both tests then share one description of the layout, including the empty `other.sqlite3` that must not be reported.

The helper also has to know whether to write a log. Today the loop decides this by looking for the word "log" in `c.name`, so rewording a label can silently change what a case checks. An empty string cannot stand for "no log", because an empty log file is a situation of its own. I therefore make `log` a `std::optional<std::string>`: without a value no log file is written, and with an empty string an empty one is. The default `{}` keeps rows without a log valid. The one thing to check in the table is that each row with a log names it in its label and that no other row does; then the same files are written as before.

The sizes in the new test are chosen so that a fixed page size gives wrong answers. The whole small database has three pages of 1024 bytes, 3072 bytes in total. Measured in 4096-byte pages it would not even fill one page and would be reported wrongly. The large database counts two pages of 8192 bytes and is cut to 8192 bytes. Measured in 4096-byte pages it would seem to hold both counted pages and would be missed, while by its own header it holds one page of two and is cut.

The small database is cut to 2048 bytes in two origins. In `small_cut` there is no log, so its path must be found. In `small_logged` the same bytes lie beside a 4096-byte log, so the file must be left alone, in line with the exemption the existing cases probably already cover. Together the two show that a log counts only for the database next to it. With `small_whole` and `large_whole` also present, the expected result is exactly two paths, those of `small_cut` and `large_cut`.

The contract promises no order for the returned paths, and directory iteration does not guarantee one either. I sort both the found and the expected paths before comparing them, which needs `<algorithm>`. Comparing the whole vectors is stricter than comparing sizes, because it catches a missing path, an extra one and a duplicate, and a failure prints both lists.

The new test uses its own directory name with the process id, and removes the directory before and after its work, as the existing one does. The checks in the loop stay as strict as they are: the count is still compared, and `found[0]` is compared with the path that `write_store` returns, which is built from the same parts as before. The final check on a missing directory is unaffected.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,26 @@
     return h;
 }
 
+// Writes one origin's database under `root`, its write-ahead log if it has
+// one, and an empty file that is not the page store's. Returns the database's path.
+std::string write_store(const fs::path& root, const std::string& origin, const std::string& bytes,
+                        const std::optional<std::string>& log = {}) {
+    const fs::path dir = root / "databases" / "indexeddb" / "v1" / origin / "hash";
+    fs::create_directories(dir);
+    std::ofstream(dir / "IndexedDB.sqlite3", std::ios::binary) << bytes;
+    std::ofstream(dir / "other.sqlite3", std::ios::binary) << "";
+    if (log) {
+        std::ofstream(dir / "IndexedDB.sqlite3-wal", std::ios::binary) << *log;
+    }
+    return (dir / "IndexedDB.sqlite3").string();
+}
+
 TEST(StoreFiles, CutShortFilesAreFoundAndOthersLeft) {
     struct Case {
         const char* name;
         std::string bytes;
         bool cut;
-        std::string log = {};  // the write-ahead log beside it
+        std::optional<std::string> log = {};  // the write-ahead log beside it, if any
     };
     const std::string two_pages = header(4096, 2) + std::string(2 * 4096 - 100, 'x');
     const Case cases[] = {
@@ -51,21 +68,36 @@
     const fs::path root = fs::temp_directory_path() / ("hl_store_files_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         fs::remove_all(root);
-        const fs::path dir = root / "databases" / "indexeddb" / "v1" / "origin" / "hash";
-        fs::create_directories(dir);
-        std::ofstream(dir / "IndexedDB.sqlite3", std::ios::binary) << c.bytes;
-        std::ofstream(dir / "other.sqlite3", std::ios::binary) << "";
-        if (std::string(c.name).find("log") != std::string::npos) {
-            std::ofstream(dir / "IndexedDB.sqlite3-wal", std::ios::binary) << c.log;
-        }
+        const std::string file = write_store(root, "origin", c.bytes, c.log);
         const auto found = hl::shell::cut_store_files(root.string());
         EXPECT_EQ(found.size(), c.cut ? 1u : 0u) << c.name;
         if (c.cut && !found.empty()) {
-            EXPECT_EQ(found[0], (dir / "IndexedDB.sqlite3").string()) << c.name;
+            EXPECT_EQ(found[0], file) << c.name;
         }
     }
     EXPECT_TRUE(hl::shell::cut_store_files((root / "missing").string()).empty());
     fs::remove_all(root);
 }
 
+TEST(StoreFiles, EachOriginIsJudgedOnItsOwn) {
+    const std::string small = header(1024, 3) + std::string(3 * 1024 - 100, 'x');
+    const std::string large = header(8192, 2) + std::string(2 * 8192 - 100, 'x');
+    const fs::path root = fs::temp_directory_path() / ("hl_store_origins_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    std::vector<std::string> cut = {
+        write_store(root, "small_cut", small.substr(0, 2 * 1024)),
+        write_store(root, "large_cut", large.substr(0, 8192)),
+    };
+    write_store(root, "small_whole", small);
+    write_store(root, "large_whole", large);
+    // A log excuses only the database it lies beside.
+    write_store(root, "small_logged", small.substr(0, 2 * 1024), std::string(4096, 'w'));
+    auto found = hl::shell::cut_store_files(root.string());
+    // The files are found in no promised order.
+    std::sort(found.begin(), found.end());
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(found, cut);
+    fs::remove_all(root);
+}
+
 }  // namespace
